`structure_position_of` accepts a block entity whose x or z lies outside the 16 blocks of the chunk it is filed under. It then returns a position that belongs to a different chunk, so the entity can end up attached to an unrelated block. Such an entity should get no position, just like one outside the structure. Entities with valid chunk-local coordinates must keep their present results.

`structure_position_of` multiplies the chunk coordinate by 16, adds the entity's x or z, and compares the sum with the structure's size. That comparison is the only check on the horizontal axes. The function treats `entity.position.x` and `entity.position.z` as chunk-local, yet nothing verifies that they lie between 0 and 15. If one of them does not, the sum can still fall inside the structure, but the block it names lies in another chunk than the `chunk` argument.

Take chunk (1, 0), a size of 32 on all axes and an entity at (-3, -64, 0). Today x becomes 16 - 3 = 13, y becomes -64 + 64 = 0 and z is 0, so the function returns (13, 0, 0), which is a block of chunk (0, 0). With the local coordinate checked first, -3 is refused and the result is `std::nullopt`. An entity at (3, -64, 0) in the same chunk gives (19, 0, 0) both before and after.

The check has to come before the sum, because the sum alone no longer tells which chunk the entity was filed under. I could instead wrap the coordinate into 0 to 15, but that would invent a position that the data never stated. Letting the entity move into the other chunk is what happens now, and it contradicts the `chunk` argument. Returning none fits the existing result type, and callers already receive none for entities outside the structure. I have not checked what each caller does with it, but the same handling probably suits this case.

The rule is identical for x and z, so I put the local check, the 64-bit sum and the size check into one helper in the anonymous namespace, `structure_coordinate_of`, and call it once per axis. Its cast to `std::int32_t` is safe because it comes after the comparison with an `std::int32_t` extent. The comment about the exclusive far side moves there with the comparison it explains. Height must not go through this helper: it is not chunk-local, and values such as -64 or 100 are legitimate. So y keeps its own sum with `kWorldFloorOffset` and its own bounds. The signature stays as it is, so the callers in the Java entity overrides and the mcstructure code compile unchanged.

A test should pin both edges of the local range on each horizontal axis: 0 and 15 give a position, while -1 and 16 give none, even when the structure is large enough to contain the sum. It should use a chunk other than zero for -1, since in chunk 0 that value already gives a negative sum and is refused today. A further case with a y above 15 would guard against the local limit being applied to height by mistake. The size boundary deserves a case too: chunk 1 with local x 3 is accepted for a size of 20 and refused for 19.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The structure coordinate, along x or z, of a chunk-local one; none outside
+// `extent`. A local coordinate off the chunk's own 16 blocks gives none too:
+// added to the chunk's origin it would name a block of another chunk.
+std::optional<std::int32_t> structure_coordinate_of(std::int32_t chunk, std::int32_t local, std::int32_t extent) {
+    if (local < 0 || local >= 16) return std::nullopt;
+    const std::int64_t at = std::int64_t{chunk} * 16 + local;
+    // The far side is exclusive: chunk 1 with local x 3 gives 19, which is inside a size of 20 but
+    // outside one of 19.
+    if (at < 0 || at >= extent) return std::nullopt;
+    return static_cast<std::int32_t>(at);
+}
 
 // `Entities` a span of const entities, whose bytes are copied, or a vector
 // whose bytes are moved.
@@ -59,13 +71,13 @@
 }
 
 std::optional<BlockPos> structure_position_of(ChunkPos chunk, const BlockEntity& entity, const Size& size) {
-    const std::int64_t x = std::int64_t{chunk.x} * 16 + entity.position.x;
+    const std::optional<std::int32_t> x = structure_coordinate_of(chunk.x, entity.position.x, size.x);
+    const std::optional<std::int32_t> z = structure_coordinate_of(chunk.z, entity.position.z, size.z);
+    if (!x || !z) return std::nullopt;
+    // The height is not chunk-local, so only the structure's own height bounds it.
     const std::int64_t y = std::int64_t{entity.position.y} + kWorldFloorOffset;
-    const std::int64_t z = std::int64_t{chunk.z} * 16 + entity.position.z;
-    // The far side is exclusive: chunk 1 with local x 3 gives 19, which is inside a size of 20 but
-    // outside one of 19.
-    if (x < 0 || x >= size.x || y < 0 || y >= size.y || z < 0 || z >= size.z) return std::nullopt;
-    return BlockPos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
+    if (y < 0 || y >= size.y) return std::nullopt;
+    return BlockPos{*x, static_cast<std::int32_t>(y), *z};
 }
 
 }  // namespace korvel
